The progression report tests run against one fixed level: no test changes which actors are known or which of them are placed. The report takes both as input, and they decide whether a step is merely short of materials or has no source at all. Please cover levels that place other actors, including one that places nobody, a material with more than one carrier, and a carrier from another zone. Also cover a partly collected material, and a crafted material that an actor elsewhere carries. Existing checks must stay as they are, and the report itself must not change.

Report passes three things to ProgressionReport::Build: the inventory, the sources and the steps. The comment at the top of the file describes only one of them as something a test varies. It says that a test fills the inventory with Give and then calls Report. The actors are presented as something the fixture provides, so the level is treated as a constant although it is a real input of the calculation.

This matters because the sources separate two verdicts that mean different things to a designer. Verdict::missing says that the materials can be collected in the level, while Verdict::noSource says that a short material is carried by no actor of the level. In the running game the sources come from the catalogue and from the spawn areas of the active scene, so they differ from scene to scene. A test suite with one level cannot show that the verdict follows them.

The simplest example is the NeedleBowData step with an empty inventory. The fixture knows the hedgehog as a carrier of needles but does not place it, and the step then has the verdict noSource. If a test appends the hedgehog to sources.placed, the same step should be missing, and its line should read "NeedleBowData: missing NeedleData 0/4, WoodData 0/1". Only the level differs between the two situations, which makes this a precise check.

The opposite extreme is a level that places nobody. Every bound step with an empty inventory should then be noSource, and the step with the unbound handle should stay unbound. For the first bow both gel and wood lack a source, so this case also covers a step with two unsourced materials at once. The slime should be named for the gel and the tree for the wood.

The same empty level is a good place to check what the sources must not influence. With two gel in hand, the pick's recipe is complete, so the pick can be made although nobody carries gel there. With the last bow owned, the three bow steps are covered. The first uncovered step is therefore the pick, and the helmet remains without a source. A report that looked at the sources before the inventory would fail here.

A material can also have several carriers. I use an additional actor, the urchin, with the id 2002001, which carries both needles and gems. The id divided by 1,000,000 gives zone 2, so the helmet line has to say "UrchinData (zone 2) do". Since the slime, the tree and the hedgehog probably all belong to zone 1, a zone number fixed at 1 would go unnoticed without such an actor.

The urchin is a local object of the two tests that need it and not a member of the fixture. Putting it into the default sources would give the gem a carrier in every test, which would change the expected texts of tests that have nothing to do with it. The cost is two short declarations. The local object stays alive for as long as any report in its test is read, so the pointers in the sources and in the carriers remain valid where they are used.

Once the urchin is also placed, both the needle bow and the helmet should become missing, although the hedgehog is still absent from the level. This pins down that one placed carrier is enough. An implementation that demanded all known carriers to be placed would pass the simple hedgehog case and fail this one, so the two cases do not duplicate each other.

The boundary between a partly and a fully collected material deserves its own test. With three needles of the four required, the step is still noSource, and the line shows NeedleData 3/4 together with the hedgehog. One more needle completes that row, so only the wood remains and the line becomes "NeedleBowData: missing WoodData 0/1". One piece of wood then makes the step canMake. The level stays the same in all three stages, so the change comes from the amounts alone.

The test for crafted materials currently checks a gem that has a recipe and no carrier. I extend it with a known but unplaced urchin that carries gems. Without the recipe this would be a noSource step that names the urchin. With the recipe it must stay missing and list nothing as unsourced. That confirms that the recipe is taken into account even when there would be an actor to name.

Most of the new checks concern the whole guide, because a change of the level affects several steps together. I therefore want a small fixture helper that returns the verdicts of all steps in guide order. Comparing a complete list catches a step that changes unintentionally, which separate checks of one index would miss. The helper copies the values, so it holds no pointer into the report.

A second helper looks up the carriers of one material in a step and returns them as a set. The interface says which carriers belong in the list but promises no order, and a test should not introduce that promise by accident. If the material is not listed as unsourced, the helper reports a failure. Otherwise an empty result could mean either that nobody carries the material or that the entry is absent.

I considered only comparing the complete text of the report for each level. The text is useful where its wording matters, and I use LineOf for a few single lines. For two carriers, however, I would have to assume how their names are joined, and nothing in these tests establishes that. Checking the structured data for that case and the text only for a single carrier avoids a guess about formatting.

No production code has to change, since these cases follow from the meaning of the verdicts. The top comment does need an update, because tests now vary the known and placed actors as well as the inventory. The rule that Report must be called again after each change applies to the sources too, since Report passes them to Build on every call. Each stage of the new tests therefore builds its own report.

@@ -2,9 +2,10 @@
  * Checks the report that walks a guide of steps and says for each whether it is covered by an
  * owned item, can be made, lacks materials, lacks a source for them, or has no definition bound.
  * The fixture provides definitions, actors and the ordered steps; a test fills the inventory with
- * Give and then calls Report, which builds the result from the state at that moment. It therefore
- * has to be called again after each change. The order of the steps is the order of the tiers,
- * which decides what an owned item covers.
+ * Give, or changes in sources which actors are known and which the level places, and then calls
+ * Report, which builds the result from the state at that moment. It therefore has to be called
+ * again after each change. The order of the steps is the order of the tiers, which decides what an
+ * owned item covers.
  */
 #include "game/items/ProgressionReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,23 @@
     // tests keep it in a local while they use them.
     ProgressionReport Report() const { return ProgressionReport::Build(inventory, sources, steps); }
 
+    // The verdicts of all steps, in the order of the guide.
+    static std::vector<Verdict> Verdicts(const ProgressionReport& report) {
+        std::vector<Verdict> verdicts;
+        for (const ProgressionReport::Step& step : report.steps) verdicts.push_back(step.verdict);
+        return verdicts;
+    }
+
+    // A set, because the report promises no order among the carriers of a material.
+    using Carriers = std::set<const PersonData*>;
+    // Fails when the step does not list the material, so that an empty set always means "nobody".
+    static Carriers CarriersOf(const ProgressionReport::Step& step, const ItemData& material) {
+        for (const ProgressionReport::Unsourced& entry : step.unsourced)
+            if (entry.material == &material) return Carriers(entry.carriers.begin(), entry.carriers.end());
+        ADD_FAILURE() << step.name << " does not list " << material.name << " as unsourced";
+        return {};
+    }
+
     ItemData gel, wood, needle, gem, bow, pick, needleBow, helmet, lastBow, startTool;
     // A step stores the address of one of these handles and not the definition, so a handle can be
     // bound later without touching the steps, as the last test does.
@@ -130,6 +149,63 @@
     EXPECT_EQ(report.FirstUncovered(), &report.steps[0]);
 }
 
+// The hedgehog is the only carrier of needles, so placing it is all the needle bow was waiting for.
+TEST_F(ProgressionReportTest, PlacingTheCarrierGivesTheMaterialASource) {
+    sources.placed.push_back(&hedgehog);
+    const ProgressionReport report = Report();
+    EXPECT_EQ(Verdicts(report), (std::vector<Verdict>{Verdict::missing, Verdict::missing, Verdict::missing,
+                                                      Verdict::noSource, Verdict::unbound, Verdict::missing}));
+    EXPECT_TRUE(report.steps[2].unsourced.empty());
+    EXPECT_EQ(ProgressionReport::LineOf(report.steps[2]), "NeedleBowData: missing NeedleData 0/4, WoodData 0/1");
+}
+
+// Without placed actors no material has a source, but what the hero owns counts as before.
+TEST_F(ProgressionReportTest, ALevelWithoutActorsHasNoSources) {
+    sources.placed.clear();
+    {
+        SCOPED_TRACE("an empty inventory");
+        const ProgressionReport report = Report();
+        EXPECT_EQ(Verdicts(report), (std::vector<Verdict>{Verdict::noSource, Verdict::noSource, Verdict::noSource,
+                                                          Verdict::noSource, Verdict::unbound, Verdict::noSource}));
+        // Both materials of the first bow are unsourced, each with its own carrier.
+        EXPECT_EQ(report.steps[0].unsourced.size(), 2u);
+        EXPECT_EQ(CarriersOf(report.steps[0], gel), Carriers{&slime});
+        EXPECT_EQ(CarriersOf(report.steps[0], wood), Carriers{&tree});
+        EXPECT_EQ(ProgressionReport::LineOf(report.steps[1]),
+                  "SlimeToolData: no actor of the level carries GelData; SlimeData (zone 1) do; missing GelData 0/2");
+    }
+    {
+        SCOPED_TRACE("the gel of the pick and the last bow");
+        Give(gel, 2);
+        Give(lastBow);
+        const ProgressionReport report = Report();
+        EXPECT_EQ(Verdicts(report), (std::vector<Verdict>{Verdict::covered, Verdict::canMake, Verdict::covered,
+                                                          Verdict::noSource, Verdict::unbound, Verdict::covered}));
+        EXPECT_EQ(report.FirstUncovered(), &report.steps[1]);
+    }
+}
+
+// All known carriers are named, and a single placed one of them is enough for a source.
+TEST_F(ProgressionReportTest, AMaterialCanHaveSeveralCarriers) {
+    PersonData urchin;
+    Actor(urchin, "UrchinData", 2002001, {&needle, &gem});  // of zone 2
+    sources.actors.push_back(&urchin);
+    {
+        SCOPED_TRACE("known but not placed");
+        const ProgressionReport report = Report();
+        EXPECT_EQ(CarriersOf(report.steps[2], needle), (Carriers{&hedgehog, &urchin}));
+        EXPECT_EQ(CarriersOf(report.steps[3], gem), Carriers{&urchin});
+        EXPECT_EQ(ProgressionReport::LineOf(report.steps[3]),
+                  "GemHelmetData: no actor of the level carries GemData; UrchinData (zone 2) do; missing GemData 0/1");
+    }
+    {
+        SCOPED_TRACE("placed, while the hedgehog is not");
+        sources.placed.push_back(&urchin);
+        EXPECT_EQ(Verdicts(Report()), (std::vector<Verdict>{Verdict::missing, Verdict::missing, Verdict::missing,
+                                                            Verdict::missing, Verdict::unbound, Verdict::missing}));
+    }
+}
+
 // Enough of every row makes a step; a material held in full is never reported as unsourced.
 TEST_F(ProgressionReportTest, AStepWithEveryMaterialInHandCanBeMade) {
     // Three gel make the bow and also satisfy the pick's 2, although making both would take 5:
@@ -150,6 +226,22 @@
     EXPECT_EQ(report.steps[2].shortfalls.size(), 1u);
 }
 
+// The lack of a source matters until the last piece is in hand, and no longer.
+TEST_F(ProgressionReportTest, APartlyCollectedMaterialStillNeedsASource) {
+    Give(needle, 3);
+    const ProgressionReport partly = Report();
+    EXPECT_EQ(partly.steps[2].verdict, Verdict::noSource);
+    EXPECT_EQ(ProgressionReport::LineOf(partly.steps[2]),
+              "NeedleBowData: no actor of the level carries NeedleData; HedgehogData (zone 1) do; "
+              "missing NeedleData 3/4, WoodData 0/1");
+    Give(needle, 1);  // joins the stack of 3
+    const ProgressionReport complete = Report();
+    EXPECT_EQ(complete.steps[2].verdict, Verdict::missing);
+    EXPECT_EQ(ProgressionReport::LineOf(complete.steps[2]), "NeedleBowData: missing WoodData 0/1");
+    Give(wood, 1);
+    EXPECT_EQ(Report().steps[2].verdict, Verdict::canMake);
+}
+
 // An owned item covers its own step and every earlier step of the same kinds; an earlier tier
 // never covers a later step; materials and the starting tool cover nothing.
 TEST_F(ProgressionReportTest, CoveringFollowsTheTiersOfTheGuide) {
@@ -214,6 +306,13 @@
     const ProgressionReport report = Report();
     EXPECT_EQ(report.steps[3].verdict, Verdict::missing);
     EXPECT_EQ(ProgressionReport::LineOf(report.steps[3]), "GemHelmetData: missing GemData 0/1");
+    // A carrier that the level does not place changes nothing, since the recipe is source enough.
+    PersonData urchin;
+    Actor(urchin, "UrchinData", 2002001, {&gem});
+    sources.actors.push_back(&urchin);
+    const ProgressionReport withCarrier = Report();
+    EXPECT_EQ(withCarrier.steps[3].verdict, Verdict::missing);
+    EXPECT_TRUE(withCarrier.steps[3].unsourced.empty());
 }
 
 TEST_F(ProgressionReportTest, EveryStepCoveredLeavesNothingToMake) {
